The stock track tests are hard to trust when something breaks. If a track does not load, the tests carry on with an empty field instead of stopping. If the game folder was written from an older plan, nothing says so, and the mismatch shows up as a wrong jump or corner. A failed jump check prints bare numbers with no hint of the ground's shape. Please stop a test whose track did not load, compare the loaded heights with the generator's, and have failures along the course say where they are and, for jumps, show the course's heights there.

These tests measure a loaded terrain field using positions from the generator's own record of the course. That makes two inputs, the field read from the game folder and the `datagen_track` built in the test program, and every check on the course assumes that they describe the same track. Nothing in the present test bodies confirms this. Each body calls `env.load`, takes the field pointer and starts measuring.

The first weakness is the load itself. A fatal gtest assertion inside a called function returns from that function only, not from the test. `env.load` probably asserts on the result of `terrain_load`, and that function leaves the record empty when it fails. The `Hillside` body would then go straight on to `check_course`, which divides by `tile_size` and indexes `tile_map`. With an empty record that means a division by zero and a read through a null pointer, so the useful message is followed by a crash that may hide it.

Wrapping each load in `ASSERT_NO_FATAL_FAILURE` solves this with the tool gtest provides for it. The alternative is to have the load return a flag and assert on it in every test, but that changes the helper's signature and gains nothing. When the wrapped call fails fatally, the body returns, and the environment's destructor still runs because `env` is a local object.

The second weakness is a mismatch between the folder and the generator. Suppose a plan moves a tabletop by ten samples while the game folder still holds the older heights. The present `Hillside` test computes the jump's foot from the new record and measures the old ground there. It reports that the rise is not 5 ft, which points at the jump when the real cause is the data.

I therefore want a comparison that runs before any measurement along the course. The generator's record holds `k`, `n`, `spacing`, `max_height` and 16-bit samples that span 0 to `max_height`. The terrain interface offers `terrain_sample_height`, which turns such a sample into feet for a given range. Together they give the expected height of every sample without writing a second conversion in the test.

`check_heights` first asserts the grid: equal `k`, `n` and `spacing`, and exactly `n` times `n` samples in the record. These assertions are fatal because the loop after them indexes both arrays with one index. The callers wrap this call as well, so a field of the wrong size ends the test. The height comparison itself is an `EXPECT`, so when only the heights differ, the jumps are still measured and the output shows both facts.

For the heights I keep only the largest difference and its sample, and make one check on it. One check per sample would print thousands of failures for a stale folder. The tolerance is 0.01 ft. For a track 100 ft high, one step of a 16-bit sample is about 0.0015 ft, so the tolerance leaves room for rounding but is far below the smallest tolerance of any jump check here, which is 0.5 ft.

I considered using `datagen_ground`, which is described as the ground of a built track as the game reads it. It would allow a comparison at course points only, through a second field built for the purpose. Comparing the samples directly covers the whole grid and needs only the surface function, so it is both simpler and stricter.

The third weakness is what a failure says. If the hillside ground before the first tabletop is at 20 ft and the point 13 further on is at 21 ft, the present check reports a rise of 1 where 5 is expected within 1. It does not tell me whether the jump is missing, shifted or merely low. With `course_profile` the same failure also prints the 40 heights from the point before the foot to the point 38 after it, each relative to the first, and the three cases look different at a glance.

The two hillside tabletops are checked in the same way with different numbers: the first and last measured points on the flat, and the point where the course is down again. I put these in a small `tabletop` record and let `check_tabletop` make the three comparisons under one `SCOPED_TRACE`. The expected rises of 5 and 3 ft and the 1 ft tolerances stay as they are. The extra check that the first top is flat within 0.75 ft stays in the test body, because the second tabletop has no such check today and I have no basis for claiming that it would pass one.

The practice tabletop is measured at a single point with a tolerance of 0.5 ft, so it does not fit that record. Forcing it in would mean either a looser tolerance or new expectations about its far side. It keeps its own check and gains the profile as a message, as do the whoops and the rollers. Those are counts of local maxima, where a bare "3 instead of 4" is especially unhelpful. Their messages are built only when the check fails.

In `check_course`, the dirt check computes tile coordinates and uses them as an index at once. A course point beyond the map's edge would read another row's tile or memory outside the map, so I assert the range first. I also copy the tile into an `int`, because gtest prints an unsigned char as a character, and name the kind that the point lies on. The berm check gains the index of the corner that it chose, since the sharpest corner is found by search and the reader cannot otherwise tell which one it was.

`GroundKinds` has one more way to go wrong without a clear message. It counts tiles in an array of four integers indexed by the tile map's bytes, although the same test says that the field has 18 kinds. A tile of kind 7 would write past the end of the array. An array of `TERRAIN_KINDS_MAX` entries, which is 256, has a place for every value a byte can hold. The checks on the four materials read the same entries as before.

With a matching folder, the existing expectations see the same values as before, so they give the same results. What the new checks should pin down is that the grid and heights agree with the generator and that each course point lies inside the map. The agreement of the heights rests on the game folder being written by this generator from these samples, which is how the generator's interface describes the file. The only new include is `<cstdio>`, for `snprintf` in the profile.

@@ -1,9 +1,10 @@
-// The stock tracks as the game loads them, measured along the generator's course centreline:
+// The stock tracks as the game loads them: the generator's own heights and, along its centreline,
 // the course on dirt, a long start straight, berms on the outside of corners, the jumps, and
 // ground kinds ordered by grip and rut depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,6 +58,36 @@
     return crests;
 }
 
+// The course's heights over course points [from, to], above the first: what a failed check prints.
+static std::string course_profile(const terrain_field *f, const datagen_track &track, long from, long to) {
+    std::string profile = "course points " + std::to_string(from) + " to " + std::to_string(to) + ":";
+    float first = course_height(f, track, from);
+    for (long i = from; i <= to; i++) {
+        char text[64];
+        snprintf(text, sizeof text, " %.2f", course_height(f, track, i) - first);
+        profile += text;
+    }
+    return profile;
+}
+
+// The loaded field is the one the generator built: the same grid and, within a hundredth of a
+// foot, the same height at every sample. A game folder made from another plan fails here.
+static void check_heights(const terrain_field *f, const datagen_track &track) {
+    ASSERT_EQ(f->k, track.k);
+    ASSERT_EQ(f->n, track.n);
+    ASSERT_EQ(f->spacing, (float)track.spacing);
+    size_t n = (size_t)f->n;
+    ASSERT_EQ(track.samples.size(), n * n);
+    size_t worst = 0;
+    float difference = 0;
+    for (size_t i = 0; i < n * n; i++) {
+        float built = terrain_sample_height(0, (float)track.max_height, track.samples[i]);
+        float d = fabsf(f->heights[i] - built);
+        if (d > difference) difference = d, worst = i;
+    }
+    EXPECT_LT(difference, 0.01f) << "farthest from the generator's at sample " << worst % n << ", " << worst / n;
+}
+
 // Along the course, every point lies on dirt; at the sharpest corner the outer edge stands
 // above the inner one.
 static void check_course(const terrain_field *f, const datagen_track &track, float half_width, float berm) {
@@ -65,7 +96,9 @@
     for (long i = 0; i < count; i++) {
         vec3 p = course_point(f, track, i);
         int tx = (int)(p.x / f->tile_size), tz = (int)(p.z / f->tile_size);
-        ASSERT_EQ(f->tile_map[tx + q * tz], 0) << "course point " << i;
+        ASSERT_TRUE(tx >= 0 && tx < q && tz >= 0 && tz < q) << "course point " << i << " is off the map";
+        int kind = f->tile_map[tx + q * tz];
+        ASSERT_EQ(kind, 0) << "course point " << i << " lies on " << f->kinds[kind].name;
     }
     long sharpest = 0;
     float turn = 0;
@@ -81,12 +114,30 @@
     vec3 side = vec3{-tangent.z, 0, tangent.x} * (1.0f / sqrtf(vec3_length2(tangent)));
     vec3 outside = turn > 0 ? -side : side;
     vec3 out = p + outside * half_width, in = p - outside * half_width;
-    EXPECT_GT(terrain_height_at(f, out.x, out.z) - terrain_height_at(f, in.x, in.z), berm);
+    EXPECT_GT(terrain_height_at(f, out.x, out.z) - terrain_height_at(f, in.x, in.z), berm)
+        << "the sharpest corner, at course point " << sharpest;
+}
+
+// A tabletop on the course: the course point of its foot and, in course points from there, the
+// first and last place measured on its top and the place where the course is down again.
+struct tabletop {
+    long foot;
+    long top_first, top_last, down;
+    float rise;   // feet
+};
+
+// The top stands its rise above the course before the foot, and the far side comes down to it.
+static void check_tabletop(const terrain_field *f, const datagen_track &track, const tabletop &t) {
+    SCOPED_TRACE(course_profile(f, track, t.foot - 1, t.foot + t.down));
+    float before = course_height(f, track, t.foot - 1);
+    EXPECT_NEAR(course_height(f, track, t.foot + t.top_first) - before, t.rise, 1.0f);
+    EXPECT_NEAR(course_height(f, track, t.foot + t.top_last) - before, t.rise, 1.0f);
+    EXPECT_NEAR(course_height(f, track, t.foot + t.down), before, 1.0f);
 }
 
 TEST(terrain_stock_tracks, GroundKinds) {
     stock_env env;
-    env.load("tracks/hillside");
+    ASSERT_NO_FATAL_FAILURE(env.load("tracks/hillside"));
     const terrain_field *f = env.f.get();
     ASSERT_EQ(f->kind_count, 18);
     const char *names[] = {"dirt", "grass", "sand", "mud"};
@@ -121,7 +172,7 @@
     EXPECT_GT(f->kinds[2].erode.depth, f->kinds[0].erode.depth);   // sand ruts deepest
     EXPECT_GT(f->kinds[3].erode.depth, f->kinds[0].erode.depth);
     EXPECT_LT(f->kinds[1].erode.depth, f->kinds[0].erode.depth);   // grass least
-    int counts[4] = {};
+    int counts[TERRAIN_KINDS_MAX] = {};   // a place for any byte of the tile map
     for (int i = 0; i < 256 * 256; i++) counts[f->tile_map[i]]++;
     for (int t = 0; t < 4; t++) EXPECT_GT(counts[t], 100) << names[t];
     EXPECT_GT(counts[1], counts[2]);   // mostly grass
@@ -129,9 +180,10 @@
 
 TEST(terrain_stock_tracks, Hillside) {
     stock_env env;
-    env.load("tracks/hillside");
+    ASSERT_NO_FATAL_FAILURE(env.load("tracks/hillside"));
     const terrain_field *f = env.f.get();
     const datagen_track &track = datagen_hillside_track();
+    ASSERT_NO_FATAL_FAILURE(check_heights(f, track));
     check_course(f, track, 12.0f, 1.5f);
     // The start straight: over 200 ft in a line, without jumps.
     vec3 a = course_point(f, track, 0), b = course_point(f, track, 100);
@@ -144,32 +196,29 @@
     }
     // The tabletops: 5 ft up at 1:5, 24 ft flat, down at 1:5; then 3 ft with 20 ft flat.
     long table = track.straight_start[5] + 25;
-    float before = course_height(f, track, table - 1);
-    EXPECT_NEAR(course_height(f, track, table + 13) - before, 5.0f, 1.0f);
-    EXPECT_NEAR(course_height(f, track, table + 24) - before, 5.0f, 1.0f);
-    EXPECT_NEAR(course_height(f, track, table + 24), course_height(f, track, table + 13), 0.75f);
-    EXPECT_NEAR(course_height(f, track, table + 38), before, 1.0f);
+    check_tabletop(f, track, {table, 13, 24, 38, 5.0f});
+    EXPECT_NEAR(course_height(f, track, table + 24), course_height(f, track, table + 13), 0.75f)
+        << course_profile(f, track, table + 13, table + 24);
     long second = track.straight_start[11] + 20;
-    float base = course_height(f, track, second - 1);
-    EXPECT_NEAR(course_height(f, track, second + 8) - base, 3.0f, 1.0f);
-    EXPECT_NEAR(course_height(f, track, second + 17) - base, 3.0f, 1.0f);
-    EXPECT_NEAR(course_height(f, track, second + 26), base, 1.0f);
+    check_tabletop(f, track, {second, 8, 17, 26, 3.0f});
     // Four whoops.
     long whoops = track.straight_start[7] + 4;
-    EXPECT_EQ(course_crests(f, track, whoops, whoops + 48), 4);
+    EXPECT_EQ(course_crests(f, track, whoops, whoops + 48), 4) << course_profile(f, track, whoops, whoops + 48);
 }
 
 TEST(terrain_stock_tracks, Practice) {
     stock_env env;
-    env.load("tracks/practice");
+    ASSERT_NO_FATAL_FAILURE(env.load("tracks/practice"));
     const terrain_field *f = env.f.get();
     EXPECT_EQ(f->n, 129);
     EXPECT_EQ(f->extent, 256.0f);
     const datagen_track &track = datagen_practice_track();
+    ASSERT_NO_FATAL_FAILURE(check_heights(f, track));
     check_course(f, track, 8.0f, 0.5f);
     // The tabletop on the back straight and three rollers on the front one.
     long table = track.straight_start[2] + 6;
-    EXPECT_NEAR(course_height(f, track, table + 8) - course_height(f, track, table - 1), 3.0f, 0.5f);
+    EXPECT_NEAR(course_height(f, track, table + 8) - course_height(f, track, table - 1), 3.0f, 0.5f)
+        << course_profile(f, track, table - 1, table + 8);
     long rollers = track.straight_start[0] + 2;
-    EXPECT_EQ(course_crests(f, track, rollers, rollers + 30), 3);
-}
+    EXPECT_EQ(course_crests(f, track, rollers, rollers + 30), 3) << course_profile(f, track, rollers, rollers + 30);
+}
